The failure card keeps its drawn size whatever font the user has. With a large font the reason wraps inside the same narrow width, beside a small symbol and tight margins. The headline is sized once, so after a font change it can end up smaller than the reason below it, and with a font set in pixels it is not enlarged at all. The card's width limit, margins, gaps, corners and symbol should grow with the font, and the headline should stay in proportion, also when the font changes later. At the 13-pixel body size or below, those lengths stay as they are.

The card is laid out in plain numbers: a maximum width of 460, margins of 28 on every side, a spacing of 10 between rows, 8 between buttons, an extra 4 above the buttons, a corner radius of 24 and a symbol 36 pixels square. None of them depends on the font. The text inside does depend on it, because the labels and buttons take their font from the card. So a user with a large font gets large text in a box that was measured for small text.

The width limit matters most. The description is word-wrapped and carries whatever reason the server or the network gave, which can be long. With a 26-pixel body, a line inside 460 minus two margins of 28 has 404 pixels, the same as with a 13-pixel body, so it holds about half as many characters. The card becomes a tall, narrow column under a symbol that looks tiny.

The headline has a different fault. The constructor reads the title's font, makes it bold, multiplies its point size by 1.3 and sets it on the label. That fixes the size on the label itself, so a later change of the card's font no longer reaches it. The description has no font of its own and does follow. The two labels can therefore drift apart.

A concrete case: the card is built with a 10 point font, so the headline is 13 points. The card's font then becomes 20 points. Today the description is drawn at 20 points and the headline stays at 13, so the heading is smaller than the text it heads. What I want is 20 times 1.3, which is 26 points.

Fonts set in pixels fail even at construction. For such a font pointSizeF() returns -1, so the present line asks for a size of -1.3. Qt refuses a point size that is not positive and leaves the font as it was, so the headline is bold but no larger than the body. I choose the unit by what the font carries: scale the point size when it is positive, otherwise scale pixelSize() and round. A 26-pixel body then gives 33.8, so a headline of 34 pixels.

For the lengths, the program already has a rule in TextStyle.h. grownWithFont() multiplies a length by how much larger the font is than the 13-pixel body that the layouts were drawn against, and the factor is 1 at that size or below. Using it keeps this card in step with the rest of the program, and I need no scale of my own. With a 26-pixel body the factor is 2, so the width limit becomes 920, the margins 56, the row spacing 20, the radius 48 and the symbol 72. With a 13-pixel body they remain 460, 28, 10, 24 and 36.

The same header offers textStyleFont() with a headline style, which is tempting for the title. I leave it alone, because it follows the proportions of the desktop's type ramp and I have no reason to think those equal 1.3 for this style. The headline's present size for an ordinary point-sized font is not the problem, so I keep the factor and only change what it is applied to and when.

The base font needs care. If I recomputed the headline from m_title->font() after a change, I would start from a font that is already enlarged and multiply it again. The description is a QLabel with the same parent and no font set on it, so its font is what the title would have without the headline treatment. I take that as the body font for the headline, the lengths, the radius and the symbol, which keeps all of them on one measure.

The moment to recompute is FontChange in changeEvent(), next to the palette and parent cases. Qt passes a widget's new font to its children before it sends the event to the widget itself, so the description already holds the new font when the card reacts. Setting the title's font there sends a FontChange to the title, not to the card, so there is no loop. The symbol is given its side in applyInk(), so a font change has to go through applyInk() too. That resolves the same colour again and sets the same palette on the description, which is harmless.

The class declaration has no place for a new method, and I do not want to touch the header for something private to the drawing. A function in the anonymous namespace that takes the card, the title and the body font is enough: the column is reachable through layout(), and the button row can be found by an object name. The row has to be inside the card's layout before that search can succeed, so the call belongs after addLayout() in the constructor. It runs before applyInk(), although those two do not depend on each other.

The extra gap of 4 above the buttons is a spacer item today, which is awkward to reach and resize later. A top margin on the button row does the same job and can be set again at any time. The distance does not change: a spacer item counts as empty in a QBoxLayout, so it brings no second row spacing with it, and both forms give 10 plus 4 between the description and the buttons.

Painting needs only the radius. It is worked out in paintEvent() like the colours, so nothing has to be stored. QWidget::changeEvent() already schedules an update for a font change, so the new corners appear without another call. The half-pixel inset and the one-pixel border stay fixed: they belong to the pixel grid, not to the text. Growing the radius together with the margins also keeps the content as clear of the corners as it is now.

One consequence is that the card now sets its own maximum width again on every font change. If an owner ever set another limit on it, that limit would be lost at that point. The web host puts the failure reason in through setDescription(); whether it also limits the width still has to be checked, though it probably leaves that to the card. The limit remains a maximum, so a narrower window can still make the card narrower than 920.

A test should build the card, set a 13-pixel font on it and expect a maximum width of 460 and a shown symbol side of 36, then set 26 pixels and expect 920 and 72, with a title of 34 pixels. Going back to 13 pixels should restore the first values, which proves that nothing accumulates. A second case should build the card with a 10 point font, change it to 20 and expect a bold 26 point title. The title is found by its object name, and the symbol's side can be read with ViewInk::shownSymbol().

@@ -3,11 +3,14 @@
  * The constructor builds the labels and buttons and wires the callbacks; setDescription() puts in
  * the reason later. Painting resolves the fill and border colours afresh each time, while the
  * symbol and the description keep the colours applyInk() gave them, at construction and again when
- * the palette or the parent changes.
+ * the palette, the parent or the font changes. The lengths and the headline follow the user's font:
+ * fitToFont() sets them at construction and again when the font changes, and the corner radius is
+ * worked out while painting.
  */
 #include "TarselMac/WebBot/TarselBotFailureCard.h"
 
 #include "TarselMac/Appearance/TarselAppearance.h"
+#include "TarselMac/Appearance/TextStyle.h"
 #include "TarselMac/Appearance/ViewInk.h"
 
 #include <QEvent>
@@ -22,8 +25,53 @@
 
 namespace {
 
+// The lengths as drawn for a 13-pixel body font. Each goes through grownWithFont() before it is used.
+constexpr int cardWidth = 460;
+constexpr int cardMargin = 28;
+constexpr int rowSpacing = 10;
+constexpr int buttonSpacing = 8;
+constexpr int buttonRowGap = 4;
 constexpr int cornerRadius = 24;
 constexpr int symbolSide = 36;
+
+// How much larger than the body the headline is.
+constexpr double headlineScale = 1.3;
+
+QString buttonRowName()
+{
+    return QStringLiteral("tarsel-bot-failure-buttons");
+}
+
+// The headline's font for a body font: a 10 point body gives a 13 point headline.
+QFont headlineFont(const QFont &body)
+{
+    QFont headline = body;
+    headline.setBold(true);
+    // A font set in pixels has no point size (pointSizeF() is -1), so it is scaled in pixels.
+    if (body.pointSizeF() > 0)
+        headline.setPointSizeF(body.pointSizeF() * headlineScale);
+    else
+        headline.setPixelSize(qRound(body.pixelSize() * headlineScale));
+    return headline;
+}
+
+// Sets the headline's font and every length of the card's layout for a body font. Always starts from
+// the drawn lengths, so it can run any number of times.
+void fitToFont(QWidget *card, QLabel *title, const QFont &body)
+{
+    title->setFont(headlineFont(body));
+    card->setMaximumWidth(grownWithFont(cardWidth, body));
+
+    const int margin = grownWithFont(cardMargin, body);
+    QLayout *column = card->layout();
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(grownWithFont(rowSpacing, body));
+
+    auto *buttons = card->findChild<QHBoxLayout *>(buttonRowName());
+    buttons->setSpacing(grownWithFont(buttonSpacing, body));
+    // Sets the buttons a little further from the text than the rows are from each other.
+    buttons->setContentsMargins(0, grownWithFont(buttonRowGap, body), 0, 0);
+}
 
 } // namespace
 
@@ -35,10 +83,7 @@
     // Leaves the corners outside the rounded path unpainted, so what lies behind the card shows
     // there.
     setAttribute(Qt::WA_TranslucentBackground);
-    setMaximumWidth(460);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 28, 28, 28);
-    layout->setSpacing(10);
 
     m_symbol = new QLabel(this);
     m_symbol->setObjectName(QStringLiteral("tarsel-bot-failure-symbol"));
@@ -49,11 +94,6 @@
     m_title->setObjectName(QStringLiteral("tarsel-bot-failure-title"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
-    QFont headline = m_title->font();
-    headline.setBold(true);
-    // Scales the label's own size, so a 10 point font gives a 13 point headline.
-    headline.setPointSizeF(headline.pointSizeF() * 1.3);
-    m_title->setFont(headline);
     layout->addWidget(m_title);
 
     // The reason comes from the server or the network as it is: plain text, not translated.
@@ -71,9 +111,8 @@
     // Called without a check, so onTryAgain must not be empty; onLeave may be.
     QObject::connect(m_tryAgain, &QPushButton::clicked, this,
                      [onTryAgain = std::move(onTryAgain)] { onTryAgain(); });
-    layout->addSpacing(4);
     auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    buttons->setObjectName(buttonRowName());
     // The stretches on both sides keep the row centred with one button or two.
     buttons->addStretch(1);
     // Without it the card is a dead end: the mode's shortcut is the only other way out.
@@ -86,6 +125,9 @@
     buttons->addWidget(m_tryAgain);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Only now, as it looks the button row up inside the card. The description has no font of its
+    // own, so its font is the body font.
+    fitToFont(this, m_title, m_description->font());
     applyInk();
 }
 
@@ -101,7 +143,8 @@
     QPainterPath card;
     // Half a pixel in on each side, so the one-pixel border falls on whole pixels and is not cut
     // off at the edge: a card 460 wide gets a path from 0.5 to 459.5.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    const int radius = grownWithFont(cornerRadius, m_description->font());
+    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     QColor fill = TarselAppearance::raised().resolve(this);
     fill.setAlphaF(0.92);
     painter.fillPath(card, fill);
@@ -112,16 +155,21 @@
 void TarselBotFailureCard::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Both changes can alter what the colours resolve to, and the symbol and the description hold
-    // theirs until set again.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // The children get a new font before the card hears of it, so the description already has it.
+    if (fontChanged)
+        fitToFont(this, m_title, m_description->font());
+    // A new palette or parent can alter what the colours resolve to, and the symbol and the
+    // description hold theirs until set again. A new font alters the side of the symbol.
+    if (fontChanged || event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         applyInk();
 }
 
 void TarselBotFailureCard::applyInk()
 {
     const QColor secondary = TarselAppearance::secondaryInk().resolve(this);
-    ViewInk::setSymbol(m_symbol, QStringLiteral("wifi.exclamationmark"), secondary, symbolSide);
+    ViewInk::setSymbol(m_symbol, QStringLiteral("wifi.exclamationmark"), secondary,
+                       grownWithFont(symbolSide, m_description->font()));
     // Works on a copy of the label's palette and sets it on the label only, so this step does not
     // bring the card another palette change.
     QPalette palette = m_description->palette();
